ItemOfByProperty restricts by type even when typeName names something that is not a type, such as a variable, so the lookup can wrongly report ItemNotFound. Such a name should restrict nothing, as an unknown name does. A type hidden behind a newer overload of its name should still restrict.

ItemOfByProperty resolves typeName with SymbolHandleExp and, whenever that returns an item, takes the item's DataType as the filter. It never asks whether the item defines a type. Variables and functions have a DataType too, so a mistaken name turns into a filter that the caller never asked for. The lookup is exported to hosts, which pass typeName as free text. A wrong name there is ordinary bad input, and the resulting ItemNotFound looks just like an honest miss.

An unknown name leaves filter null today, which presumably means that any type is accepted. I give a name that defines no type the same treatment, so that both kinds of wrong name behave alike. Returning ItemNotFound for them instead would be stricter, but it would split the two cases, or break callers that pass an empty typeName. Raising an error would add a side effect to a plain query. The test is the IsDataType property bit, which marks the items that define types.

Checking only the item that SymbolHandleExp returns is not enough. If a function is filed under the same name as a type and is newer, the type sits further along NextOverload, and a check of the first item alone would drop a filter the caller meant. So I walk the chain and take the first item that has the bit. Suppose x is a Double variable. With typeName "x", filter is the Double type today, and an Int item at the requested index is probably rejected; with the change filter is null. Suppose Thing is a type with a newer function Thing that returns Int. Today filter is Int; with the change it is the type Thing.

A caller that passes a variable's name to mean that variable's type loses the restriction, and that is the intended difference. A type name that resolves directly to its type item still gives that item's DataType, and an unknown name still gives null. A test should pin down the variable name, the type behind a newer function, and an unknown name.

@@ -12,6 +12,19 @@
 
 namespace QuorbNameSpace {
 
+namespace {
+
+// The type defined by `named` or by the first item behind it on its overload
+// chain that defines one; null when none does. The DataType of a variable or
+// a function is the type of its value, not a type its name stands for.
+QuorbDataType* TypeDefinedBy(const QuorbItem* named) {
+  for (const QuorbItem* item = named; item != nullptr; item = item->NextOverload)
+    if ((item->Properties & PropertyBit(IsDataType)) != 0) return item->DataType;
+  return nullptr;
+}
+
+}  // namespace
+
 QuorbItem* Quorb::ItemOfByName(const std::string& name, int64_t mask, bool literal, bool fallback) {
   const std::string text = literal ? name : RewriteByParserRules(name);
   QuorbItem* found = MainTransform()->SymbolHandle(text, false, fallback);
@@ -24,8 +37,10 @@
 }
 
 QuorbItem* Quorb::ItemOfByProperty(int64_t mask, int32_t index, const std::string& typeName) {
-  QuorbDataType* filter = nullptr;
-  if (QuorbItem* typeItem = MainTransform()->SymbolHandleExp(typeName, false)) filter = typeItem->DataType;
+  // A name that defines no type restricts nothing, whether it is unknown or
+  // the name of something else.
+  const QuorbItem* named = MainTransform()->SymbolHandleExp(typeName, false);
+  QuorbDataType* filter = TypeDefinedBy(named);
   Table* table = CurrentNamespaceTable();
   if (table == nullptr || index < 0) return ItemNotFound;
   // A snapshot: the walk must not see the table change under it.
